The six cloud scanner callbacks, three for reports and three for uploads, each spell out the same sequence by hand: check the host function and event, guard against exceptions, build a record, call the host, convert its answer. The 0-or-1 rule for upload answers is written three times and explained once. That makes it easy for one callback to drift from the others. We want this sequence and the upload answer rule stated once, with record building separate from the host call. What the engine and the host receive must not change, and the URL report stays as it is.

The six cloud scanner callbacks all do the same job. Each returns 0 when its host function pointer or its event is null, then enters Guard with a lambda. That lambda fills a flat record, passes the record's address with m_userData to the host function, and converts the number that comes back. Only two things differ between them: how the record is built and how the answer is converted.

Today those differences are buried in the repetition. ReportValues and UploadProgress, for example, both build their record with ValuePair, and apart from the function pointer they use, they differ only in the last expression. Seeing that means comparing two bodies line by line. A mistake in any copy, such as testing m_f2 and then calling m_f3, would compile whenever the types happen to agree.

The answer rule has the same problem. The three report callbacks share ReportAnswer, so their mapping has a name. The three upload callbacks each write the comparison with 0 and the choice between 0u and 1u inline, and only UploadRequested has a comment saying that this is deliberate and that no status mapping applies. Someone reading UploadStatus alone could easily think the mapping was forgotten.

I want one function template, Deliver, to own the sequence. It takes the logger, the host function, the user data, the event, a callable that builds the record and a callable that converts the answer. It makes the null check first and returns 0 before any record is built, as the current methods do. After that, building the record, calling the host and converting the answer all happen inside Guard.

The conversion has to stay inside Guard. ToCloudReportStatus raises std::runtime_error for a value outside its table, so ReportAnswer can throw. If Deliver returned the raw host number and each method converted it afterwards, that exception would leave through an engine callback. Passing the conversion in as an argument keeps it under the same protection as the other steps.

For uploads I name the rule kFlagAnswer. It is a generic lambda rather than a function taking std::uint32_t, so the comparison with 0 is made on the type the host function actually returns, just as the inline expression does today. A fixed parameter type would add a conversion before the test, and I see no reason to introduce one in a restructuring that is meant to change no result.

The state callback is the one that needs care. Its record may hold a pointer to an EngineValue, and at present that value is a local of the same lambda that makes the host call, so it lives long enough. Once the record is built in a function of its own, a local value there would be gone by the time the host reads record.value. MakeStateRecord therefore takes the value by reference, and ReportState owns it for the whole of Deliver.

Declaring that EngineValue in ReportState places it ahead of the null check and outside Guard. That is harmless: the type is CustomOption, a 16-byte record, and value-initializing it cannot throw. The step that can throw is ToHostEngineValue, which rejects a type outside its table, and it is still called while the record is being built, inside Guard.

Within MakeStateRecord I keep the order of the engine calls: first the event info, then GetState, then the range test, and GetValue only for state 0. Take an event with state 2. Today the code throws "failed to cast cloud state info event with value 2", Guard logs that text at Error severity, the host is not called, and the engine gets ErrorAnswer::Callback, which is 0. With Deliver the same exception is thrown from the record builder and ends in the same answer, again without a host call.

The answer side works out the same way. If the host answers 7 to UploadProgress, the engine gets 1 today, and kFlagAnswer also turns 7 into 1; an answer of 0 stays 0 in both. In ReportValue a host answer of 1 still goes through ReportAnswer and its status mapping. A null event gives 0 in all six methods, before and after.

Deliver keeps its record in a plain auto variable, not a const one. Some of the present methods pass the address of a non-const record and others pass a const one. A pointer to a non-const object is accepted by either kind of host signature, so one template serves all six function types without my having to assume more about them.

I considered a smaller step, namely a helper for the upload answer alone. It would remove the triple expression but leave six copies of the null check and the Guard lambda, which is where most of the repetition sits. Going further and putting ReportUrlInfo through Deliver would be wrong: that callback must set its verdict bits even when there is no host function, and Deliver returns before doing anything in that case. The URL report therefore keeps its own sequence, and the comment at the top of the file should say why.

That comment also needs correcting for another reason. It says that each callback first answers 0 when its host function is missing, which does not describe the URL report. I reword it so that the claim covers the six cloud scanner callbacks. The existing ValuePair builder already has the shape Deliver needs, as does MakeCloudScanEventInfo, so I use both as they are and add builders only for the state, single-value and status records.

Tests should pin down what the engine and the host can observe. Useful cases are a null host function and a null event for each of the six methods, state 0 with and without a value, state 1, and state 2. For state 0 with a value, the fake host should read through record.value during the call, since that catches a lifetime mistake. Upload answers of 0, 1 and 7 fix the flag rule, and a host function that throws std::runtime_error should produce 0 in both a report and an upload callback.

@@ -1,11 +1,13 @@
 /*
  * Turns cloud scanner and URL checker engine events into flat host records and passes each record,
- * with the stored user data, to the host's plain function. Each callback first answers 0 when its
- * host function or event is missing, then runs its body inside Guard, so an exception becomes a
- * log line and ErrorAnswer::Callback instead of crossing back into the engine. Report answers go
- * through ToCloudReportStatus, upload answers collapse to 0 or 1, and the URL report returns the
- * host's answer unchanged. Some record fields point at the callback's locals, so they are valid
- * only during the host call.
+ * with the stored user data, to the host's plain function. The six cloud scanner callbacks share
+ * Deliver, which answers 0 when the host function or event is missing; each of them only names how
+ * its record is built and how the host's answer goes back. The URL report keeps its own sequence,
+ * because it sets verdict bits even without a host function. Every callback works inside Guard, so
+ * an exception ends in ErrorAnswer::Callback instead of crossing back into the engine. Report
+ * answers go through ToCloudReportStatus, upload answers collapse to 0 or 1, and the URL report
+ * returns the host's answer unchanged. Some record fields point at the callback's locals, so they
+ * are valid only during the host call.
  */
 #include "engine/cloud_callbacks.h"
 
@@ -41,6 +43,24 @@
 // The host's raw number is mapped to a cloud report status before it goes back to the engine.
 std::uint32_t ReportAnswer(std::uint32_t answer) { return static_cast<std::uint32_t>(ToCloudReportStatus(answer)); }
 
+// The answer of the upload callbacks: any nonzero host answer becomes 1 and zero stays 0, with no
+// status mapping.
+constexpr auto kFlagAnswer = [](auto answer) -> std::uint32_t { return answer == 0 ? 0u : 1u; };
+
+// Carries one cloud event to its host function. Without a host function or an event, the engine
+// gets 0 and no record is built. Otherwise makeRecord, the host call and answer all run inside
+// Guard, so an exception from any of them ends in ErrorAnswer::Callback. The record lives only
+// through the host call, and anything it points at must be kept by the caller of Deliver.
+template <typename Function, typename Event, typename MakeRecord, typename Answer>
+std::uint32_t Deliver(const std::shared_ptr<CoreLoggerWrapper>& logger, Function function, void* userData, Event* event,
+                      MakeRecord makeRecord, Answer answer) noexcept {
+  if (!function || !event) return 0;
+  return Guard(logger, [&] {
+    auto record = makeRecord(*event);
+    return answer(function(userData, &record));
+  });
+}
+
 // Shared by ReportValues and UploadProgress, whose events both carry two values beside the object
 // description.
 CloudScanValuePairRecord ValuePair(cloud::ValueEventV1& event) {
@@ -48,6 +68,41 @@
   record.info = MakeCloudScanEventInfo(event);
   record.value1 = event.GetValue1();
   record.value2 = event.GetValue2();
+  return record;
+}
+
+// Only the first of the event's two values reaches the host here; ValuePair passes both.
+CloudScanValueRecord MakeValueRecord(cloud::ValueEventV1& event) {
+  CloudScanValueRecord record{};
+  record.info = MakeCloudScanEventInfo(event);
+  record.value = event.GetValue1();
+  return record;
+}
+
+CloudScanStatusRecord MakeStatusRecord(cloud::StatusEventV1& event) {
+  CloudScanStatusRecord record{};
+  record.info = MakeCloudScanEventInfo(event);
+  record.status = event.GetStatus();
+  return record;
+}
+
+// The engine's value is converted into the caller's `value`, and record.value points there, so
+// `value` has to outlive every use of the record.
+CloudScanStateRecord MakeStateRecord(cloud::StateEventV1& event, EngineValue& value) {
+  CloudScanStateRecord record{};
+  record.info = MakeCloudScanEventInfo(event);
+  record.state = event.GetState();
+  // States above 1 throw, which Guard turns into a log line and an error answer, so the host
+  // only ever sees states 0 and 1.
+  if (record.state > 1)
+    throw std::runtime_error(fmt::format("failed to cast cloud state info event with value {}", record.state));
+  // Only state 0 may carry a value; record.value stays null for state 1 or a missing value.
+  if (record.state == 0) {
+    if (const qirm::OptionRecord* engineValue = event.GetValue()) {
+      value = ToHostEngineValue(*engineValue);
+      record.value = &value;
+    }
+  }
   return record;
 }
 
@@ -72,74 +127,32 @@
 }
 
 std::uint32_t CoreSdkLoaderCloudScannerReportCallback::ReportState(cloud::StateEventV1* event) {
-  // Without a host function or an event, the engine gets 0 and no record is built.
-  if (!m_f1 || !event) return 0;
-  return Guard(m_logger, [&] {
-    CloudScanStateRecord record{};
-    record.info = MakeCloudScanEventInfo(*event);
-    record.state = event->GetState();
-    // States above 1 throw, which Guard turns into a log line and an error answer, so the host
-    // only ever sees states 0 and 1.
-    if (record.state > 1)
-      throw std::runtime_error(fmt::format("failed to cast cloud state info event with value {}", record.state));
-    EngineValue value{};
-    // Only state 0 may carry a value. The value is a lambda local, so record.value stays null for
-    // state 1 or a missing value, and it lasts only through m_f1.
-    if (record.state == 0) {
-      if (const qirm::OptionRecord* engineValue = event->GetValue()) {
-        value = ToHostEngineValue(*engineValue);
-        record.value = &value;
-      }
-    }
-    return ReportAnswer(m_f1(m_userData, &record));
-  });
+  // The record may point at this value, so it is kept here until the host call is over.
+  EngineValue value{};
+  return Deliver(
+      m_logger, m_f1, m_userData, event,
+      [&value](cloud::StateEventV1& stateEvent) { return MakeStateRecord(stateEvent, value); }, ReportAnswer);
 }
 
 std::uint32_t CoreSdkLoaderCloudScannerReportCallback::ReportValue(cloud::ValueEventV1* event) {
-  if (!m_f2 || !event) return 0;
-  return Guard(m_logger, [&] {
-    CloudScanValueRecord record{};
-    record.info = MakeCloudScanEventInfo(*event);
-    // Only the first of the event's two values reaches this host function; ReportValues passes
-    // both.
-    record.value = event->GetValue1();
-    return ReportAnswer(m_f2(m_userData, &record));
-  });
+  return Deliver(m_logger, m_f2, m_userData, event, MakeValueRecord, ReportAnswer);
 }
 
 std::uint32_t CoreSdkLoaderCloudScannerReportCallback::ReportValues(cloud::ValueEventV1* event) {
-  if (!m_f3 || !event) return 0;
-  return Guard(m_logger, [&] {
-    const CloudScanValuePairRecord record = ValuePair(*event);
-    return ReportAnswer(m_f3(m_userData, &record));
-  });
+  return Deliver(m_logger, m_f3, m_userData, event, ValuePair, ReportAnswer);
 }
 
 std::uint32_t CoreSdkLoaderCloudScannerUploadCallback::UploadRequested(cloud::EventV1* event) {
-  if (!m_f1 || !event) return 0;
-  return Guard(m_logger, [&] {
-    const CloudScanEventInfo info = MakeCloudScanEventInfo(*event);
-    // Any nonzero host answer becomes 1 and zero stays 0, with no status mapping.
-    return m_f1(m_userData, &info) == 0 ? 0u : 1u;
-  });
+  // A request carries nothing beside the object, so the info itself is the record.
+  return Deliver(m_logger, m_f1, m_userData, event, MakeCloudScanEventInfo, kFlagAnswer);
 }
 
 std::uint32_t CoreSdkLoaderCloudScannerUploadCallback::UploadProgress(cloud::ValueEventV1* event) {
-  if (!m_f2 || !event) return 0;
-  return Guard(m_logger, [&] {
-    const CloudScanValuePairRecord record = ValuePair(*event);
-    return m_f2(m_userData, &record) == 0 ? 0u : 1u;
-  });
+  return Deliver(m_logger, m_f2, m_userData, event, ValuePair, kFlagAnswer);
 }
 
 std::uint32_t CoreSdkLoaderCloudScannerUploadCallback::UploadStatus(cloud::StatusEventV1* event) {
-  if (!m_f3 || !event) return 0;
-  return Guard(m_logger, [&] {
-    CloudScanStatusRecord record{};
-    record.info = MakeCloudScanEventInfo(*event);
-    record.status = event->GetStatus();
-    return m_f3(m_userData, &record) == 0 ? 0u : 1u;
-  });
+  return Deliver(m_logger, m_f3, m_userData, event, MakeStatusRecord, kFlagAnswer);
 }
 
 std::uint32_t CoreSdkLoaderUrlCheckerReportCallback::ReportUrlInfo(url::ReportUrlInfoV1* report) {
